The fold, listen and mute buttons over the lanes are handed out by position, so when a row appears or goes above them they start serving a different take, pass or track. A button that has keyboard focus, or is being pressed at that moment, can then open another take's passes or mute another track for the producer. Each of these buttons should stay with its own take, pass or track from one layout to the next, and go when that goes. The buttons' order should still follow the rows, and clicks should raise the same callbacks as today.

The fold, listen and mute buttons come from pools that `resizePool` adjusts by count alone. It pops from the back when there are too many buttons and pushes to the back when there are too few. Nothing in it knows which take or track a button stood for. Its own comment says so: the third button may serve another row next time, and callers must set its fields and click handler afresh.

That is harmless for anything the callers rewrite on every layout, but a button also carries state that they do not rewrite. Keyboard focus and the pressed state live in the JUCE component itself. When the component is given to another row, both go along with it. The user aimed at one take or track, and the click is carried out for another one.

Folds show this clearly. Suppose takes 1 and 2 both have several passes, and the rows run newest first. The pool is then a, b, with a on take 2 and b on take 1. When take 3 gets its second pass, `folded` holds takes 3, 2 and 1. The present code pushes a third button c to the back, so a becomes take 3, b becomes take 2 and c becomes take 1. If a had focus for take 2, the return key now opens take 3.

Mute buttons are the more serious case, because a mute reaches the producer. Take tracks with ids 1, 2 and 3, and a press held on the second button, which stands for track 2. If track 1 disappears, the present code pops the last button and keeps the first two. The held button is now the second of two, which is track 3, so releasing the mouse can mute a track that nobody pressed.

I want the identity of the row to decide which button it gets. Each row therefore has a key: a take number for a take row, a take number with a pass number for a pass row, and a track id for a track. `matchPool` takes the wanted keys in row order. For each one it reuses the button that already has that key, or makes a new one. In the fold example the result is c, a, b, with a still on take 2. In the mute example, the buttons of tracks 2 and 3 survive and the button of track 1 goes.

I considered keying listen buttons by their entry index, since `ListenButton` already has an `index`. A take row and one of its pass rows may well point at the same entry, though, and then one key would cover two rows. An index is also a position, which is the very thing I want to stop relying on. With separate take and pass keys, the take row's button stays the take's button when a newer pass becomes the one it plays.

The key needs a home on the button. A new field would suit `Fold` and `ListenButton`, but mute buttons are plain `juce::TextButton` objects, and the class declarations are not part of this work. JUCE's component ID is a string that every component has, so it serves the three pools alike. The visible consequence is that these buttons now have an ID such as "take 3 pass 2", where they had none.

The order of each pool has to stay the order of the rows, because the placing loops pair button i with row i, and other code probably indexes the public vectors the same way. That is why I build a second vector in key order instead of patching the old one in place. The order of the children inside the parent may differ from before. It should not matter, since the buttons do not overlap and JUCE's default focus order goes by position.

Keys might repeat, for instance if several tracks carry the default id of 0. A reused button is moved out of the old pool, which leaves a null pointer behind, and the comparison skips null pointers. A second row with the same key therefore finds the next button with it or gets a new one. The number of buttons always equals the number of keys, so the loops cannot index past the end. Repeated keys fall back to being matched in order, which is no worse than today.

Deleting needs some care. A JUCE component takes itself off its parent when it is destroyed, and losing a focused child can set off focus callbacks. I swap the finished vector into the pool first and let the leftovers die with the local vector afterwards. Anything that looks at the pool during those callbacks finds a full set of live buttons, not a half-moved one.

The view state is rebuilt on every controller tick, so layouts may be frequent while the rows seldom change. Looking up each key in the pool is quadratic in the number of rows. That is small for a session, but it is wasted work when nothing has moved. `matchPool` therefore compares the pool with the keys first and returns at once when they already line up.

Since a fold now belongs to one take for its whole life, its `takeNumber` and click handler can be set when it is made. That also removes an awkward spot. Clicking a fold calls `toggleFold`, which probably lays out the lanes again before it returns, and the present code then assigns `fold.onClick` while that very handler is running. A handler set once is left alone.

A listen button's handler can be set once too, but it must not capture the index by value, because the entry index of a take may change. It reads `index` from its own button at click time, and the loop refreshes that field on every layout. The pointer it captures is to the button that owns the handler, so it cannot outlive it. The row pointers in `folded` and `listened` are used only during the layout itself, as before, and I reword the comment there to match.

A test should hold pointers to the buttons across two layouts. With takes 1 and 2 folded, adding a second pass to take 3 should leave the same `Fold` object on take 2, now at position 1. Removing the first of three tracks should leave the other two mute buttons as the same objects at positions 0 and 1, each muting its own track. It is also worth checking that two tracks with equal ids still get two buttons, and that a listen click passes the present index after the entries shift.

@@ -5,7 +5,8 @@
  * results. The rows and that boundary stay in members, which the painting code reads too, so state
  * and layout have to change together. Clicks on folds change which takes or tracks are open and
  * ask the song view to lay itself out again, while the other buttons only raise the song view's
- * callbacks.
+ * callbacks. Buttons are kept from one layout to the next, and each stays with its own take, pass
+ * or track, so that keyboard focus or a press can't slip to another one.
  */
 #include "ui/SongLanes.h"
 
@@ -31,21 +32,49 @@
 
     const paper::Palette& colours() { return paper::palette(); }
 
-    // Keeps a pool of child buttons at the size asked, reusing those already made.
+    // What a button belongs to, kept as its component ID. A take's row and the row of its newest
+    // pass have keys of their own, since both can show the same entry.
+    juce::String takeKey (int takeNumber) { return "take " + juce::String (takeNumber); }
+    juce::String passKey (const TakeEntry& entry)
+    {
+        return takeKey (entry.takeNumber) + " pass " + juce::String (entry.passNumber);
+    }
+    juce::String trackKey (const TrackInfo& track) { return "track " + juce::String (track.id); }
+
+    // Gives a pool of child buttons one button per key, in the order of the keys. A button whose
+    // key is still wanted is kept, wherever it stood; make (i) supplies one for a key that is new.
+    // What can change while the key stays the same is for the caller to set after this.
     template <typename Button, typename Make>
-    void resizePool (std::vector<std::unique_ptr<Button>>& pool, size_t size, juce::Component& parent, Make make)
-    {
-        // Popping deletes the button, and a JUCE component takes itself off its parent when
-        // deleted. Buttons that stay aren't tied to a take or track: the third one may serve
-        // another row next time, so callers must set its fields and click handler afresh after
-        // this.
-        while (pool.size() > size)
-            pool.pop_back();
-        while (pool.size() < size)
-        {
-            pool.push_back (make());
-            parent.addAndMakeVisible (*pool.back());
+    void matchPool (std::vector<std::unique_ptr<Button>>& pool, const std::vector<juce::String>& keys,
+                    juce::Component& parent, Make make)
+    {
+        const auto belongsTo = [] (const std::unique_ptr<Button>& button, const juce::String& key)
+        {
+            return button != nullptr && button->getComponentID() == key;
+        };
+        // Most layouts change no rows.
+        if (std::equal (pool.begin(), pool.end(), keys.begin(), keys.end(), belongsTo))
+            return;
+
+        std::vector<std::unique_ptr<Button>> matched;
+        matched.reserve (keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto found = std::find_if (pool.begin(), pool.end(),
+                                             [&] (const auto& button) { return belongsTo (button, keys[i]); });
+            if (found != pool.end())
+            {
+                // This leaves a null behind, so a repeated key can't take the same button twice.
+                matched.push_back (std::move (*found));
+                continue;
+            }
+            matched.push_back (make (i));
+            matched.back()->setComponentID (keys[i]);
+            parent.addAndMakeVisible (*matched.back());
         }
+        // The buttons left over are deleted on return, when the pool is whole again. A JUCE
+        // component takes itself off its parent when deleted.
+        pool.swap (matched);
     }
 }
 
@@ -206,24 +235,40 @@
 void SongView::Lanes::placeTakeControls()
 {
     const auto& state = view.viewState();
-    // These point into laidOut and hold only until the next update replaces it. The click handlers
-    // below therefore capture the take number or index by value, never a row.
+    // The rows point into laidOut and hold only until the next update replaces it. The click
+    // handlers below outlive that, so they use the take number or the button's own index, never a
+    // row.
     std::vector<const LaneRow*> folded, listened;
+    std::vector<juce::String> foldKeys, listenKeys;
     for (const auto& row : laidOut)
     {
+        if (row.kind != LaneRow::Kind::take && row.kind != LaneRow::Kind::pass)
+            continue;
+        const auto& entry = state.takes[(size_t) row.index];
+        const auto isTake = row.kind == LaneRow::Kind::take;
         // A take with a single pass has nothing to unfold; paintRow writes its title instead.
-        if (row.kind == LaneRow::Kind::take && row.count > 1)
+        if (isTake && row.count > 1)
+        {
             folded.push_back (&row);
-        if (row.kind == LaneRow::Kind::take || row.kind == LaneRow::Kind::pass)
-            listened.push_back (&row);
-    }
-
-    resizePool (takeFolds, folded.size(), *this, [] { return std::make_unique<Fold>(); });
+            foldKeys.push_back (takeKey (entry.takeNumber));
+        }
+        listened.push_back (&row);
+        listenKeys.push_back (isTake ? takeKey (entry.takeNumber) : passKey (entry));
+    }
+
+    // A fold keeps its take for life, so its handler is set once. The click lays the lanes out
+    // again, and replacing the handler there would destroy it while it runs.
+    matchPool (takeFolds, foldKeys, *this, [this, &state, &folded] (size_t i)
+    {
+        auto fold = std::make_unique<Fold>();
+        fold->takeNumber = state.takes[(size_t) folded[i]->index].takeNumber;
+        fold->onClick = [this, take = fold->takeNumber] { toggleFold (take); };
+        return fold;
+    });
     for (size_t i = 0; i < folded.size(); ++i)
     {
         auto& fold = *takeFolds[i];
         const auto& row = *folded[i];
-        fold.takeNumber = state.takes[(size_t) row.index].takeNumber;
         // Open takes are remembered by take number, not by row or entry index, so a take stays
         // unfolded when its position in the list changes.
         fold.open = std::find (unfolded.begin(), unfolded.end(), fold.takeNumber) != unfolded.end();
@@ -231,12 +276,21 @@
         fold.title = takeTitle (row.index);
         fold.subtitle = juce::String (row.count) + " passes";
         fold.setTitle ((fold.open ? "Hide the passes of " : "Show the passes of ") + fold.title);
-        fold.onClick = [this, take = fold.takeNumber] { toggleFold (take); };
         // Ends at 96, short of the listen button at 104, so the two don't compete for clicks.
         fold.setBounds (0, row.y, 96, row.height);
     }
 
-    resizePool (listenButtons, listened.size(), *this, [] { return std::make_unique<ListenButton>(); });
+    // The index of a take or pass can change, so the handler reads it from the button when clicked.
+    matchPool (listenButtons, listenKeys, *this, [this] (size_t)
+    {
+        auto button = std::make_unique<ListenButton>();
+        button->onClick = [this, clicked = button.get()]
+        {
+            if (view.onListenBack)
+                view.onListenBack (clicked->index);
+        };
+        return button;
+    });
     for (size_t i = 0; i < listened.size(); ++i)
     {
         auto& button = *listenButtons[i];
@@ -248,11 +302,6 @@
         const auto& entry = state.takes[(size_t) row.index];
         button.setTitle ((button.playing ? "Stop " : "Listen back to ") + takeTitle (row.index)
                          + (row.kind == LaneRow::Kind::pass ? ", pass " + juce::String (entry.passNumber) : juce::String()));
-        button.onClick = [this, index = row.index]
-        {
-            if (view.onListenBack)
-                view.onListenBack (index);
-        };
         button.setBounds (104, row.y + (row.height - 18) / 2, 24, 18);
         button.repaint();
     }
@@ -262,7 +311,10 @@
 {
     const auto& state = view.viewState();
     const auto& tracks = state.tracks;
-    resizePool (muteButtons, tracks.size(), *this, [] { return std::make_unique<juce::TextButton> ("M"); });
+    std::vector<juce::String> keys;
+    for (const auto& track : tracks)
+        keys.push_back (trackKey (track));
+    matchPool (muteButtons, keys, *this, [] (size_t) { return std::make_unique<juce::TextButton> ("M"); });
     int muted = 0;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
